For a reinforcement that covers only a short part of a member, the fastener calculation can find no share of the shear at all. Its largest shares then stay zero, as if the reinforcement carried nothing. The shares should be taken from the part of the member that the reinforcement covers, however short, because the fastener spacing depends on them. A reinforcement over the whole member should keep its shares.

The search for anteilQ and anteilP evaluates eleven positions, start + L * j / 10.0, spread evenly over the whole member. A position only counts when GetQuerStabzug reports section s there in its second or third place; otherwise idx is -1 and the position is skipped. Nothing ties these positions to the stretch that the reinforcement occupies. When that stretch is shorter than a tenth of L, it can fall between two neighbouring positions. Both maxima then keep their initial 0.0, and this is what goes into Wert(2, k) and Wert(5, k). The shear flow further down is probably formed with anteilQ, so a zero share most likely leaves the member without a required spacing.

Take a member with start = 0 and L = 5, and a reinforcement from 1.1 to 1.4 on the chain. The present positions are 0, 0.5, 1.0, 1.5 and so on up to 5, and none of them lies on the reinforcement, so both shares are 0. If I search from 1.1 to 1.4 instead, the positions are 1.1, 1.13, 1.16 and so on up to 1.4, and all of them lie on it. For a reinforcement from 0 to 5 the limits are 0 and 5, so the positions are the same as today.

I limit the search to the overlap of the member with the reinforcement: from the larger of start and a to the smaller of start + L and b. A finer step over the whole member would only lower the length at which a reinforcement is missed, and it would spend most evaluations where idx is -1 anyway. Using a and b directly also keeps the limits in the chain coordinate that GetQuerStabzug and CalcTeilSchnittgr take. The search itself needs only the analysis object, the chain, the section number and the two limits, so I move it into a file-local function, MaxAnteile, which also keeps the nesting in CalcVerbindungsmittel down.

The clamping matters for a reinforcement that runs across a member joint: each member must still get shares from its own part only. At the two ends of the stretch, it depends on GetQuerStabzug whether the section still counts as present, but the nine positions in between lie inside it. A partial reinforcement that is already found today is now sampled more densely. Its largest share can therefore change slightly if the share varies along the stretch; with a constant share it stays the same. The choice of t3 for Qz and t2 for Qy does not change.

A test should place a short reinforcement between two of the present positions, such as 1.1 to 1.4 on a five metre member, and expect Wert(2, k) to be positive. With a uniform member section, that value should also equal the share of the same reinforcement laid over the full member. A second case with full coverage should pin down that its shares stay as they are, within the usual floating-point tolerance.

@@ -10,6 +10,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// the largest shares of section s in Qz and Qy on chain c between xVon and xBis, from eleven
+// evenly spaced positions including both ends; 0 where the section is not found
+void MaxAnteile(C1DrovikX& d, int c, int s, double xVon, double xBis, double& anteilQ,
+                double& anteilP)
+{
+  anteilQ = anteilP = 0.0;
+  for (int j = 0; j <= 10; ++j) {
+    const double x = xVon + (xBis - xVon) * j / 10.0;
+    C1Quer q1, q2, q3;
+    int n1 = 0, n2 = 0, n3 = 0;
+    d.GetQuerStabzug(c, x, q1, q2, q3, n1, n2, n3);
+    const int idx = n3 == s ? 2 : n2 == s ? 1 : -1;
+    if (idx < 0)
+      continue;
+    double t1[3], t2[3], t3[3], t4[3], t5[3], t6[3], V1 = 0, V2 = 0, V3 = 0, V4 = 0, V5 = 0;
+    d.CalcTeilSchnittgr(c, x, t1, t2, t3, t4, t5, t6, &V1, &V2, &V3, &V4, &V5);
+    anteilQ = std::max(anteilQ, t3[idx]);
+    anteilP = std::max(anteilP, t2[idx]);
+  }
+}
+}  // namespace
 
 // whole decimetres from 0.1 m to below 10 m, whole metres from 10 m to below 100 m
 double C1Dach::VerbMittelAbstand(double eErf)
@@ -67,21 +91,10 @@
         continue;
       const double start = std::max(0.0, d.GetxGlobal(c, k, 0.0));
 
-      // the largest shares of the reinforcement's section along the member
+      // the largest shares of the reinforcement's section, searched only where it covers the
+      // member: positions spread over the whole member can miss a short reinforcement
       double anteilQ = 0.0, anteilP = 0.0;
-      for (int j = 0; j <= 10; ++j) {
-        const double x = start + L * j / 10.0;
-        C1Quer q1, q2, q3;
-        int n1 = 0, n2 = 0, n3 = 0;
-        d.GetQuerStabzug(c, x, q1, q2, q3, n1, n2, n3);
-        const int idx = n3 == s ? 2 : n2 == s ? 1 : -1;
-        if (idx < 0)
-          continue;
-        double t1[3], t2[3], t3[3], t4[3], t5[3], t6[3], V1 = 0, V2 = 0, V3 = 0, V4 = 0, V5 = 0;
-        d.CalcTeilSchnittgr(c, x, t1, t2, t3, t4, t5, t6, &V1, &V2, &V3, &V4, &V5);
-        anteilQ = std::max(anteilQ, t3[idx]);
-        anteilP = std::max(anteilP, t2[idx]);
-      }
+      MaxAnteile(d, c, s, std::max(start, a), std::min(start + L, b), anteilQ, anteilP);
       erg.Wert(2, k) = anteilQ;
       erg.Wert(5, k) = anteilP;
 
